The code that reads the drive provider's JSON answers needs a separate helper for each mix of "must be present or may be absent" and JSON type. The text check is therefore written twice, no helper covers a required number, and the file list checks its own `files` key by hand. Please rework this so that the presence rule and the type rule are each stated once, and every field of the four records goes through them. This matters because a new field should not need another near-copy. Results, error texts and the order of checks must stay exactly as they are.

The present code reads a field through one of three helpers: `required_text`, `optional_text` and `optional_unsigned`. Each of them answers two separate questions. The first is whether the key may be absent, and the second is which JSON type the value must have. Because each helper fixes both answers, the set of helpers grows with the combinations and not with the rules.

The duplication is already there. `required_text` and `optional_text` contain the same line that compares `value->kind` with `kString` and returns `wrong_type(key, "a string")`. `optional_text` and `optional_unsigned` share the same first two steps, namely the call to `member` with `true` and the early return when the pointer is null. A required unsigned number has no helper, so the next record that needs one would get a fourth near-copy.

`read_file_list` shows the same cause from another side. No helper fits a required array, so the function calls `member` itself, tests for a null pointer, builds its own "missing field `files`" text and then tests for `kArray`. The presence rule therefore exists there a second time, with the key spelled out in the message by hand. Nothing is wrong with its result today, but a change to the presence rule in `required_text` would silently miss the list.

I want to separate the two questions. `required_field` and `optional_field` state the presence rule and nothing else. An overload set called `read_value` states the type rule, with one overload for `std::string`, one for `uint64_t` and one for `std::vector<GDriveFileItem>`. The two field functions are templates, so the type of the struct member being filled selects the overload. The declaration in the struct then decides which JSON type is accepted, and the reading line only says whether the key is required.

The values go out through a reference parameter, and the functions return a `Status`. That differs from the present `Result<std::string>` style, and I choose it because overload resolution needs the destination type as an argument. Returning a `Result<T>` would force every call to name `T` explicitly, for example for a `uint64_t`, which repeats what the struct already says. `Status` and `QS_TRY` both come from the core result header, and an `Error` converts implicitly to either return type, so `wrong_type` and `unreadable` can be returned as before.

I also consider a small reader class that keeps the first error and skips later fields. It would remove the macro from each field line, but it adds state and a final step that a caller could forget. `QS_TRY` returns at the first failure, which is exactly what `QS_ASSIGN_OR_RETURN` does now, so the control flow stays easy to compare. Adding only a required-number helper and a required-array helper is the other obvious route, and it would extend the very pattern that causes the repetition.

The array overload needs some care with name lookup. `required_field` calls `read_value` on a dependent type, so the ordinary lookup happens where the template is defined, and argument-dependent lookup does not search the unnamed namespace. An overload defined only after `file_item_of` would therefore not be found. I declare it ahead of the templates and define it after `file_item_of`, because it calls that function for each entry. A short comment explains the early declaration, since it would otherwise look like something to tidy away.

Error precedence is the behaviour that I most want to preserve. In each record the fields keep their present order, so an answer with two bad fields still reports the same one. Within a field, `member` is still called first with the same flag, then absence is judged, and then the type. The provider header promises that a repeated key is refused, and that check probably sits in `member`, which I leave alone.

Null handling follows from the flag passed to `member`. `required_field` passes `false`, so a null `email` still reaches the type check and is refused as not being a string. `optional_field` passes `true`, so a null `expires_in` still leaves the member empty. The same holds for `files`: the present code passes `false` there, and it still does through `required_field`, so `"files": null` remains a wrong type and does not become a missing field.

As an example, take the body `{"access_token":"a","expires_in":"3600"}`. Today `optional_unsigned` finds a value of kind `kString`, and the reason reads "invalid type for `expires_in`: expected an unsigned integer". Under the new code `optional_field` passes the same value to the `uint64_t` overload, which makes the same comparison and returns the same reason. With the bare number 3600 both versions give an `expires_in` that holds 3600.

For the list, take `{"files":[{"id":"1","name":"a"},{"id":"2"}]}`. Today the loop accepts the first entry, fails on the second with "missing field `name`", and returns that error instead of a list with one item. The array overload makes the same two calls to `file_item_of` and returns the same error through `QS_ASSIGN_OR_RETURN`. An empty array runs the loop zero times in both versions and gives an empty `files`.

Output parameters raise the question of half-written values. `optional_field` calls `out.emplace()` before the type is checked, so after a wrong type the optional holds an empty string or zero. The array overload may likewise have pushed some entries before it fails. Neither is observable, because every record is a local variable and the function returns the error in its place. For an absent optional key I leave `out` untouched, which is correct because the records are freshly constructed and their optionals start empty. The comments state both assumptions.

The public functions keep their signatures, so the linking and upload code compiles and behaves as before. That matters for the upload code in particular, because it tests `list.ok()` and then whether `files` is empty, so a partial list must still surface as an error. The comment at the top names the three old helpers and has to describe the new arrangement. I also include the standard headers for `uint64_t`, `std::optional` and `std::vector`, since the code now names all three types directly.

Tests should pin down behaviour that this restructuring could disturb. The useful cases are a null in a required text, a null in an optional text and an optional number, a quoted number in `expires_in`, and a bare number in `size`. For `files` I would cover the missing key, null, an object in place of the array, an empty array, and a bad entry after a good one. One body with two faulty fields should confirm that the earlier field is the one reported. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -1,15 +1,19 @@
 /*
  * Reads the provider's JSON answers into plain structs. Each public reader parses the body with
- * parse_object, then pulls out its fields through required_text, optional_text or
- * optional_unsigned, which all look keys up through member. The first problem ends the read with
+ * parse_object, then fills its record through required_field and optional_field, which look keys
+ * up through member. The type of the struct's field decides, by way of the read_value overloads,
+ * which JSON type its key must hold. The first problem ends the read with
  * an error, so a caller never gets a half-filled record. Texts are copied out of the parsed tree,
  * so the records outlive it.
  */
 #include "gdrive/provider_records.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json_value.h"
 
@@ -50,29 +54,42 @@
   return unreadable(std::string("invalid type for `") + key + "`: expected " + expected);
 }
 
-Result<std::string> required_text(const JsonValue& object, const char* key) {
+// One overload of read_value for each type a record's field can have: it refuses a value of any
+// other JSON type and copies a matching one into `out`. After an error the content of `out` means
+// nothing, and the caller drops the record it belongs to.
+Status read_value(const JsonValue& value, const char* key, std::string& out) {
+  if (value.kind != JsonValue::Kind::kString) return wrong_type(key, "a string");
+  out = value.text;
+  return Status::Ok();
+}
+
+Status read_value(const JsonValue& value, const char* key, uint64_t& out) {
+  // Only the parser's unsigned kind passes: 3600 is read, while the quoted "3600" is refused.
+  if (value.kind != JsonValue::Kind::kUint) return wrong_type(key, "an unsigned integer");
+  out = value.uint_value;
+  return Status::Ok();
+}
+
+// Declared ahead of the templates below, which would not find a later declaration; defined after
+// file_item_of, which it calls for each entry.
+Status read_value(const JsonValue& value, const char* key, std::vector<GDriveFileItem>& out);
+
+template <typename T>
+Status required_field(const JsonValue& object, const char* key, T& out) {
   // With null not counted as absent, a null here is reported as a wrong type rather than a missing
   // field. Empty text is accepted.
   QS_ASSIGN_OR_RETURN(const JsonValue* value, member(object, key, false));
   if (value == nullptr) return unreadable(std::string("missing field `") + key + "`");
-  if (value->kind != JsonValue::Kind::kString) return wrong_type(key, "a string");
-  return value->text;
+  return read_value(*value, key, out);
 }
 
-// Optional texts take JSON null as absent.
-Result<std::optional<std::string>> optional_text(const JsonValue& object, const char* key) {
+// Optional fields take JSON null as absent. An absent field leaves `out` as it is, which in a
+// fresh record is empty.
+template <typename T>
+Status optional_field(const JsonValue& object, const char* key, std::optional<T>& out) {
   QS_ASSIGN_OR_RETURN(const JsonValue* value, member(object, key, true));
-  if (value == nullptr) return std::optional<std::string>();
-  if (value->kind != JsonValue::Kind::kString) return wrong_type(key, "a string");
-  return std::optional<std::string>(value->text);
-}
-
-Result<std::optional<uint64_t>> optional_unsigned(const JsonValue& object, const char* key) {
-  QS_ASSIGN_OR_RETURN(const JsonValue* value, member(object, key, true));
-  if (value == nullptr) return std::optional<uint64_t>();
-  // Only the parser's unsigned kind passes: 3600 is read, while the quoted "3600" is refused.
-  if (value->kind != JsonValue::Kind::kUint) return wrong_type(key, "an unsigned integer");
-  return std::optional<uint64_t>(value->uint_value);
+  if (value == nullptr) return Status::Ok();
+  return read_value(*value, key, out.emplace());
 }
 
 // Serves both a single file answer and each entry of a list. The kind is checked again because
@@ -81,13 +98,24 @@
   if (object.kind != JsonValue::Kind::kObject)
     return unreadable("invalid type for a file: expected a JSON object");
   GDriveFileItem item;
-  QS_ASSIGN_OR_RETURN(item.id, required_text(object, "id"));
-  QS_ASSIGN_OR_RETURN(item.name, required_text(object, "name"));
-  QS_ASSIGN_OR_RETURN(item.mime_type, optional_text(object, "mimeType"));
-  QS_ASSIGN_OR_RETURN(item.created_time, optional_text(object, "createdTime"));
+  QS_TRY(required_field(object, "id", item.id));
+  QS_TRY(required_field(object, "name", item.name));
+  QS_TRY(optional_field(object, "mimeType", item.mime_type));
+  QS_TRY(optional_field(object, "createdTime", item.created_time));
   // The size is read as text, so a bare JSON number here is refused as a wrong type.
-  QS_ASSIGN_OR_RETURN(item.size, optional_text(object, "size"));
+  QS_TRY(optional_field(object, "size", item.size));
   return item;
+}
+
+Status read_value(const JsonValue& value, const char* key, std::vector<GDriveFileItem>& out) {
+  if (value.kind != JsonValue::Kind::kArray) return wrong_type(key, "an array");
+  for (const JsonValue& entry : value.elements) {
+    // One unreadable entry fails the whole list, so a caller never mistakes a partial list for a
+    // full one.
+    QS_ASSIGN_OR_RETURN(auto item, file_item_of(entry));
+    out.push_back(std::move(item));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -95,18 +123,18 @@
 Result<GDriveTokenResponse> read_token_response(std::string_view body) {
   QS_ASSIGN_OR_RETURN(const JsonValue object, parse_object(body));
   GDriveTokenResponse token;
-  QS_ASSIGN_OR_RETURN(token.access_token, required_text(object, "access_token"));
-  QS_ASSIGN_OR_RETURN(token.refresh_token, optional_text(object, "refresh_token"));
-  QS_ASSIGN_OR_RETURN(token.expires_in, optional_unsigned(object, "expires_in"));
-  QS_ASSIGN_OR_RETURN(token.token_type, optional_text(object, "token_type"));
+  QS_TRY(required_field(object, "access_token", token.access_token));
+  QS_TRY(optional_field(object, "refresh_token", token.refresh_token));
+  QS_TRY(optional_field(object, "expires_in", token.expires_in));
+  QS_TRY(optional_field(object, "token_type", token.token_type));
   return token;
 }
 
 Result<GDriveUserInfo> read_user_info(std::string_view body) {
   QS_ASSIGN_OR_RETURN(const JsonValue object, parse_object(body));
   GDriveUserInfo info;
-  QS_ASSIGN_OR_RETURN(info.email, required_text(object, "email"));
-  QS_ASSIGN_OR_RETURN(info.name, optional_text(object, "name"));
+  QS_TRY(required_field(object, "email", info.email));
+  QS_TRY(optional_field(object, "name", info.name));
   return info;
 }
 
@@ -119,18 +147,9 @@
 
 Result<GDriveFileListResponse> read_file_list(std::string_view body) {
   QS_ASSIGN_OR_RETURN(const JsonValue object, parse_object(body));
-  // `files` points into `object`, which stays in scope for the whole loop. A missing list is an
-  // error, but an empty array gives an empty list.
-  QS_ASSIGN_OR_RETURN(const JsonValue* files, member(object, "files", false));
-  if (files == nullptr) return unreadable("missing field `files`");
-  if (files->kind != JsonValue::Kind::kArray) return wrong_type("files", "an array");
   GDriveFileListResponse list;
-  for (const JsonValue& entry : files->elements) {
-    // One unreadable entry fails the whole list, so a caller never mistakes a partial list for a
-    // full one.
-    QS_ASSIGN_OR_RETURN(auto item, file_item_of(entry));
-    list.files.push_back(std::move(item));
-  }
+  // A missing list is an error, but an empty array gives an empty list.
+  QS_TRY(required_field(object, "files", list.files));
   return list;
 }
 
